The desktop's log-off is tried only against the bulk SMS store and the open composer. A list's load, the card search's recount, a deletion of records with their cards and a count of the statistics are tested with the ordinary close alone. A log-off is the close that nobody is there to answer, so a half-done recount or a question left on the screen would hurt most then. Please cover a log-off arriving during each of those four works: the work ends whole, the frame stays until then, and the program closes without asking. The existing checks must stay.

The file tests what happens when messages reach a work through its own pump. The fixture's shared set of messages consists of the close from the frame's box, the compaction from the menu and the same command a second time. That set contains no log-off. The log-off appears in two tables of close sources instead, one for the bulk store and one for a send whose composer is open.

The log-off differs from the ordinary close in the point that matters most to a user. Both tables mark it with `false` for `asks`, so the program must close after the work without putting its question. A regression that makes some other work treat the log-off like a click on the frame's box would leave a question on the screen while the session ends. The tests of the ordinary close cannot notice that, because they expect the question.

The likely weak points are the works that change the database. The recount clears a flag in `dbset`, and the deletion removes the records and recomputes the cards they name. If a log-off made either of them stop early, the saved data would be wrong the next time the program starts. The load and the statistics count only read, but a list or a tally left partial would show that the work was cut off, so they are useful witnesses of the same rule.

I want one description of the log-off, not six. Today the pair of messages, `WM_QUERYENDSESSION` checked for a true answer and then `WM_ENDSESSION` with `TRUE`, is written out in both tables with the same `kLogOff` parameter. Writing it out in four more tests would invite small differences between them. I therefore move the pair into a static fixture function, `LogOff`, and let both tables call it.

A static member is enough here because the lambdas in the tables capture nothing and receive the frame as a parameter. Inside a `TEST_F` body the name resolves to the fixture's function, so the lambdas need no `this`. The parameters and the order of the two messages stay exactly as they are, and so does the expectation on the query's answer.

The two tables differ in one detail that has to survive. The bulk store's entry also posts a `WM_CLOSE` after the two messages, while the composer's entry sends the two messages only. I keep that difference by leaving the post out of `LogOff`. The bulk entry still posts its `WM_CLOSE` itself, and the composer entry becomes a single call.

For the four works I follow the bulk store's form, including the posted `WM_CLOSE`. It is the stricter case: the work receives a close that looks ordinary after the session has already been declared over, and that close must not bring the question back. `LogOffDuringTheWork` returns this sequence as the act that the pump visitor performs, in the same way that `CloseCompactAndAgain` supplies the ordinary one.

I considered adding the log-off to `CloseCompactAndAgain` and running each existing test twice. That does not work well, because the recount and the deletion use up their own starting data, so a second round would need everything prepared again. It would also mix the log-off with a second command, whose refusal is said in a box after the work. The frame closes unasked in the log-off case, and I do not want to assert how those boxes and the closing interact. Separate short tests keep each expectation clear.

After the work, `ExpectTheLogOffWaitedForTheWork` hands over to the existing `ExpectTheCloseWaitedForTheWork` with `false`. That check covers the frame staying until the command returns and then closing without the question. Before that, the new function goes through the statuses the visitor collected from the progress window and requires that none contains 询问是否退出. A status that ends in 完成后询问是否退出 therefore fails and is printed, while one that ends in 完成后退出 passes.

I keep the status check in that negative form on purpose. The exact sentence for the bulk store is already pinned through `kStoreClosesAfter`, but I would only be guessing the full wording for the other works. It is also possible that a short work shows no progress window at any later visit, and then the loop has nothing to check. That is acceptable, since the closing behaviour is still verified by the function it calls.

The load test compares the whole first column, not just the number of rows. It builds the numbers from `kPageReloadRows` down to 1 and expects the list to hold exactly these, so a missing row, a repeated row or a wrong order all fail. The recount test requires that 需要重算升级 is back at `0` and that the list has as many rows as the database has cards waiting for an upgrade, with 推荐人 left out.

The deletion test starts with 40 records with cards, and every card is set to 77 points. When the work ends whole, `list` holds 0 rows, no card has points other than 0, and the page's list is empty. If the log-off cut the work after the records but before the cards, the first number would be right and the second would not, which is why both are checked. The message about a partly failed deletion must not appear either.

The statistics test uses 600 records whose sources alternate between A and B, so each tally must be 300. A count that stopped early would give less, and one that started again without clearing its tallies would give more. For this input there is no log-off check at all today; with the new test, a tally of 299 or a question after the count is a failure.

These tests rely on the rule being common to all works, with the running work holding back the close whatever its source. The bulk store shows the rule for a log-off, and the other works probably go through the same mechanism, since they already make the ordinary close wait. No program code has to change for this, and no existing expectation is loosened. Each new test stands next to the ordinary case of its work, so a reader finds both closes together.

@@ -192,6 +192,27 @@
   void TearDown() override {
     insidePump_.reset();
     MainPanelTest::TearDown();
+  }
+  // What the desktop's log-off sends the frame: the question whether the
+  // session may end, which the frame must not refuse, and its end.
+  static void LogOff(CMainFrame* frame) {
+    EXPECT_TRUE(frame->SendMessage(WM_QUERYENDSESSION, 0, kLogOff));
+    frame->SendMessage(WM_ENDSESSION, TRUE, kLogOff);
+  }
+  // The log-off into the work's pump, and a WM_CLOSE behind it.
+  std::function<void()> LogOffDuringTheWork() {
+    return [this] {
+      LogOff(frame_);
+      frame_->PostMessage(WM_CLOSE);
+    };
+  }
+  // After the work's command returned: the log-off's close waited for it
+  // like any other, but no question was announced meanwhile, and none is
+  // asked.
+  void ExpectTheLogOffWaitedForTheWork(const PumpVisitor& visitor) {
+    for (const std::string& status : visitor.statuses)
+      EXPECT_EQ(status.find("询问是否退出"), std::string::npos) << status;
+    ExpectTheCloseWaitedForTheWork(visitor, false);
   }
   // The close from the frame's box, the compaction from the menu (greyed,
   // it does not run), and `second` (the same command again), all into the
@@ -307,8 +328,7 @@
        true, kStoreAsksAfter},
       {"the desktop's log-off",
        [](CMainFrame* f, dlg_main*) {
-         EXPECT_TRUE(f->SendMessage(WM_QUERYENDSESSION, 0, kLogOff));
-         f->SendMessage(WM_ENDSESSION, TRUE, kLogOff);
+         LogOff(f);
          f->PostMessage(WM_CLOSE);
        },
        false, kStoreClosesAfter},
@@ -406,12 +426,7 @@
     bool asks;
   } const sources[] = {
       {"a WM_CLOSE", [](CMainFrame* f) { f->SendMessage(WM_CLOSE); }, true},
-      {"the desktop's log-off",
-       [](CMainFrame* f) {
-         EXPECT_TRUE(f->SendMessage(WM_QUERYENDSESSION, 0, kLogOff));
-         f->SendMessage(WM_ENDSESSION, TRUE, kLogOff);
-       },
-       false},
+      {"the desktop's log-off", [](CMainFrame* f) { LogOff(f); }, false},
   };
   for (const Source& source : sources) {
     SCOPED_TRACE(source.name);
@@ -483,6 +498,22 @@
   EXPECT_EQ(Said(Refusal("正在读取数据")), 2u) << AllSaid() << "the second load, the compaction";
 }
 
+TEST_F(WorkWithMessagesTest, ALogOffDuringALoadWaitsForTheWholeListAndClosesUnasked) {
+  AddCustomers(kPageReloadRows, false);
+  OpenFrame();
+  g_pCustomerList->DeleteAllItems();
+  dlg_listfindok* search = panel_->m_pCustomers->m_pSearchPane;
+  ASSERT_NE(search, nullptr);
+  PumpVisitor visitor(RunningWork::Any, LogOffDuringTheWork());
+  search->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LISTFIND_RECENT, BN_CLICKED), 0);
+
+  // Every row once, newest first.
+  std::vector<std::string> expected;
+  for (int i = kPageReloadRows; i >= 1; --i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(CustomerColumn(0), expected);
+  ExpectTheLogOffWaitedForTheWork(visitor);
+}
+
 // While a load runs: a card laid on the reader waits for the next tick
 // after it, a page switch keeps the page that loads, and the menu's
 // commands that work on the data are greyed (the exit is not).
@@ -547,6 +578,23 @@
   EXPECT_EQ(Said(Refusal("正在重算升级条件")), 1u) << AllSaid() << "the second search";
 }
 
+TEST_F(WorkWithMessagesTest, ALogOffDuringTheCardSearchsRecountWaitsForItsCommitAndClosesUnasked) {
+  constexpr int kCards = 120;
+  AddCustomers(kCards, true);
+  Sql("update dbset set 值='1' where 变量名='需要重算升级'");
+  OpenFrame();
+  panel_->SelectTab(dlg_main::kTabCards);
+  dlg_kafind* search = panel_->m_pCards->m_pFindDlg;
+  ASSERT_NE(search, nullptr);
+  PumpVisitor visitor(RunningWork::Any, LogOffDuringTheWork());
+  search->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_KAFIND_UPGRADE, BN_CLICKED), 0);
+
+  EXPECT_EQ(Value("select * from dbset where 变量名='需要重算升级'", "值"), "0");
+  EXPECT_EQ(g_pCardList->GetItemCount(),
+            Count("select count(*) as n from 会员卡 where 待升级<>0 and 卡名<>'推荐人'"));
+  ExpectTheLogOffWaitedForTheWork(visitor);
+}
+
 // ---- the customer records' deletion ----
 
 TEST_F(WorkWithMessagesTest, ADeletionWithItsCardsIsStoredWholeBeforeTheClose) {
@@ -571,6 +619,25 @@
   EXPECT_EQ(Said(Refusal("正在删除记录")), 1u) << AllSaid() << "the second deletion";
 }
 
+TEST_F(WorkWithMessagesTest, ALogOffDuringADeletionWaitsForTheRecordsAndTheirCardsAndClosesUnasked) {
+  constexpr int kRecords = 40;
+  AddCustomers(kRecords, true);
+  Sql("update 会员卡 set 积分=77");
+  OpenFrame();
+  ReloadCustomerPage();
+  ASSERT_EQ(g_pCustomerList->GetItemCount(), kRecords);
+  for (int r = 0; r < kRecords; ++r) g_pCustomerList->SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+  PumpVisitor visitor(RunningWork::Any, LogOffDuringTheWork());
+  panel_->m_pCustomers->DeleteSelected();
+
+  // The records and their cards' points, neither without the other.
+  EXPECT_EQ(Count("select count(*) as n from list"), 0);
+  EXPECT_EQ(Count("select count(*) as n from 会员卡 where 积分<>0"), 0);
+  EXPECT_EQ(g_pCustomerList->GetItemCount(), 0);
+  EXPECT_EQ(Said("部分记录删除失败!"), 0u);
+  ExpectTheLogOffWaitedForTheWork(visitor);
+}
+
 // ---- a count of the statistics ----
 
 TEST_F(WorkWithMessagesTest, ACountOfTheStatisticsAddsEveryRowOnceBeforeTheClose) {
@@ -586,6 +653,19 @@
   ExpectTheCloseWaitedForTheWork(visitor);
   // Said once the work had ended.
   EXPECT_EQ(Said(Refusal("正在统计数据")), 1u) << AllSaid() << "the second count";
+}
+
+TEST_F(WorkWithMessagesTest, ALogOffDuringACountOfTheStatisticsWaitsForEveryRowAndClosesUnasked) {
+  constexpr int kRecords = 600;
+  AddCustomers(kRecords, false);
+  OpenFrame();
+  dlg_laiyuanfenxi* page = panel_->m_pSourceAnalysis;
+  PumpVisitor visitor(RunningWork::Any, LogOffDuringTheWork());
+  panel_->SelectTab(dlg_main::kTabSourceAnalysis);
+
+  EXPECT_EQ(page->m_yearTally["A"], kRecords / 2);
+  EXPECT_EQ(page->m_yearTally["B"], kRecords / 2);
+  ExpectTheLogOffWaitedForTheWork(visitor);
 }
 
 // ---- the cards' points recomputed at the start ----
